The IPv4 entry field is meant to feel like one address, but the cursor keys stop at the edge of each number. Backspace at the start of a number already steps back to the previous one, while Left, Right, Home and End do nothing there. Left and Right should cross the dot to the neighbouring number. Home and End, pressed when the cursor is already at the start or end of a number, should go to the start or end of the whole address. While text is selected, these keys should keep working inside the number as today. This lets users correct an address without Tab or the mouse.

The field consists of four separate QLineEdit widgets, and the event filter decides which key presses are treated as belonging to the whole address. Near the lines I care about, it handles the dot and comma, a paste, and Backspace. Any key it does not claim goes on to the QLineEdit that has the focus, and that widget knows nothing about its neighbours.

Backspace shows the intended behaviour. When Index is above 0, the cursor is at position 0 and nothing is selected, the filter puts the focus into FParts[Index - 1] with the cursor behind its last digit. No comparable branch exists for the cursor keys. Left at position 0 therefore reaches a QLineEdit whose cursor cannot go further back, and nothing happens. Right at the end of a part has the same problem in the other direction, and so do Home and End once the cursor is at the matching edge.

Take the address 192.168.0.1 with the cursor at position 0 of the part holding 168. Pressing Left today leaves the cursor exactly there. With the new branch, the focus goes to the part holding 192 and the cursor stands at position 3, directly before the dot. Pressing Right from there today also does nothing, whereas afterwards it leads back to position 0 of 168. One key press thus crosses one dot, as it would in a single text.

For Home and End I want two stages. With 10.0.0.25 and the cursor between the 2 and the 5, the first Home still belongs to the QLineEdit and goes to position 0 of 25. A second Home does nothing today; it should then go to position 0 of the first part. End mirrors this and finishes behind the last digit of the fourth part. Jumping to the outer edge on the first press would also be defensible, but it would take away the existing way to reach the start or end of the current number. Acting only where the key is idle today changes less.

A selection has to keep the key inside the part. If 168 is fully selected, Left should drop the selection and place the cursor at its start, which QLineEdit does by itself. The test for an edge therefore needs both conditions the Backspace branch already uses: no selected text and the right cursor position. An empty part is at its start and its end at once, so Left and Right both leave it immediately, which is what someone walking through a half-filled address expects.

I prefer Key->matches with the standard key sequences over comparing key() with Qt::Key_Left and its companions. The paste branch already works that way, and it respects the platform's own bindings for these movements. It also leaves the Shift combinations alone, because extending a selection is a different standard sequence from moving the cursor. A selection cannot span two QLineEdit widgets anyway, so Shift with Left should remain a matter for the single part.

MoveTo is probably the wrong tool for these keys. It serves the dot, where the user is about to type a fresh number, and as far as I know it selects the whole target part; I still have to confirm that. A cursor key should land at a precise position with nothing selected, otherwise the next digit would replace the number the user only wanted to pass through.

Entering a part at its end is already written out twice, once in the Backspace branch and once at the end of Distribute, and the new keys need it again for Left and End. Small functions in the anonymous namespace for testing an edge and for entering a part at an edge keep all of these places consistent. They take a QLineEdit pointer, so the class declaration does not change. Backspace and Distribute keep their behaviour, since the same calls run in the same order.

The outer edges need the Index limits: Left and Home act only above 0, and Right and End only below 3. At the very start or end of the address, the key falls through to the QLineEdit as it does now. In the computer dialogs, edtBC and edtIP are both filled through SetText, so both fields gain the keys without any change in the callers. The new branches only touch focus and cursor, so they leave the digits of the address alone.

A test should set 192.168.0.1, place the cursor at position 0 of the second part, send Left, and check the focus and cursor position 3 in the first part, then send Right and check the return. It should cover Home and End from a middle position, where the first press stays in the part and the second leaves it. Further cases are a selected part that Left does not leave, an empty part crossed in both directions, and Left at the start of the first part. Finally, it should check that the text of the address is unchanged after all this movement, and that Backspace at position 0 still steps back.

@@ -36,6 +36,27 @@
     return Acceptable;
   }
 };
+
+// Whether the cursor stands at an edge of the part, so that a key moving it further that way has nothing
+// left to do inside the part. With a selection the key still has work here: it drops the selection.
+bool IsAtStart(const QLineEdit* Part) {
+  return !Part->hasSelectedText() && Part->cursorPosition() == 0;
+}
+
+bool IsAtEnd(const QLineEdit* Part) {
+  return !Part->hasSelectedText() && Part->cursorPosition() == Part->text().size();
+}
+
+// Move the focus into a part with the cursor at one edge and nothing selected.
+void EnterAtStart(QLineEdit* Part) {
+  Part->setFocus();
+  Part->setCursorPosition(0);
+}
+
+void EnterAtEnd(QLineEdit* Part) {
+  Part->setFocus();
+  Part->setCursorPosition(Part->text().size());
+}
 
 }  // namespace
 
@@ -96,8 +117,7 @@
     Last = First + i;
   }
   FAdvancedTo = -1;
-  FParts[Last]->setFocus();
-  FParts[Last]->setCursorPosition(FParts[Last]->text().size());
+  EnterAtEnd(FParts[Last]);
 }
 
 void TIpAddressEdit::MoveTo(int Index) {
@@ -121,6 +141,29 @@
     if (!Advanced && Index < 3) MoveTo(Index + 1);
     return true;
   }
+  // At the edge of a part the cursor keys go on over the dot, as if the four parts were one text. Home
+  // and End first go to the edge of the part, and from there to the edge of the whole address.
+  QLineEdit* Part = FParts[Index];
+  if (Index > 0 && IsAtStart(Part)) {
+    if (Key->matches(QKeySequence::MoveToPreviousChar)) {
+      EnterAtEnd(FParts[Index - 1]);
+      return true;
+    }
+    if (Key->matches(QKeySequence::MoveToStartOfLine)) {
+      EnterAtStart(FParts[0]);
+      return true;
+    }
+  }
+  if (Index < 3 && IsAtEnd(Part)) {
+    if (Key->matches(QKeySequence::MoveToNextChar)) {
+      EnterAtStart(FParts[Index + 1]);
+      return true;
+    }
+    if (Key->matches(QKeySequence::MoveToEndOfLine)) {
+      EnterAtEnd(FParts[3]);
+      return true;
+    }
+  }
   if (Key->matches(QKeySequence::Paste)) {
     // A pasted address replaces the whole field, not just the text around the cursor of one part.
     const QString Pasted = QGuiApplication::clipboard()->text().trimmed();
@@ -131,10 +174,8 @@
       return true;
     }
   }
-  if (Index > 0 && Key->key() == Qt::Key_Backspace && FParts[Index]->cursorPosition() == 0 &&
-      !FParts[Index]->hasSelectedText()) {
-    FParts[Index - 1]->setFocus();
-    FParts[Index - 1]->setCursorPosition(FParts[Index - 1]->text().size());
+  if (Index > 0 && Key->key() == Qt::Key_Backspace && IsAtStart(Part)) {
+    EnterAtEnd(FParts[Index - 1]);
     return true;
   }
   return QWidget::eventFilter(Watched, Event);
